The random playout tests for the move picker do a lot of heap work at every position. Collecting the legal moves, draining the picker, and checking the skip-move and quiescence results build fresh containers each time, some with one allocation per move. The exact-order test also collects its legal and picked moves afresh at every node. That cost says nothing about the picker, and it makes longer playouts expensive. Please make this per-node bookkeeping cheap. The games played must stay the same, and each existing check must remain as strict as it is now.

The hot path here is the body of the playout loops. The first playout test plays two games of up to 50 plies from each FEN, so one FEN can give up to 100 nodes, and the exact-order test plays up to 40 plies per FEN. Anything a node does to collect or compare moves is multiplied by those counts.

At each node, Legal constructs a local TMoveList and copies its moves into a new vector with push_back. TMoveList zeroes its arrays on construction. With a capacity of 221 moves and a 16-bit move plus a 32-bit value per entry, that clears 1326 bytes before a single move is generated. The vector starts without capacity, so it reallocates several times as it grows and is then freed at the end of the node.

Drain has the same growth pattern, and it stores a pair of move and stage for every move. The stage matters to a test that checks stage order, but the playout loops read only m.first. They therefore pay for a vector of pairs and then copy half of it into another container.

The skip-move check costs the most per move. It inserts the drained moves into one std::multiset and the legal moves into another, and each element of a multiset is a separately allocated tree node. In a position with 20 legal moves, the picker should return 19, so this one comparison makes 39 node allocations, and one node is erased again. The quiescence check adds a std::set named seen, whose only purpose is to notice a move that comes out twice.

None of these checks needs a tree. Two multisets are equal exactly when their sorted sequences are equal, so two sorted vectors of uint16_t give the same verdict. The values are contiguous and the lists are short, which makes sorting cheap. I can also keep both vectors outside the loops, so once they have grown to the largest list seen, a node needs no further allocation for them.

A small example shows that the verdict holds. Suppose the legal moves are 700, 120 and 455, the skip move is 455, and the picker returns 700 and then 120. Today returned is the multiset {120, 700}, and expected becomes {120, 700} after erase(455). With vectors, returned is sorted to [120, 700], while expected starts as [700, 120, 455], loses 455 and is also sorted to [120, 700]. Both versions pass.

Now let the picker wrongly return 700, 120 and 700 again. The multiset holds 700 twice and differs from expected, so the assertion fails. The sorted vector is [120, 700, 700], which is not [120, 700], so it fails as well. A missing move or a returned skip move also changes the sorted sequence. Removing the skip move with std::erase matches multiset::erase by value, because both remove every equal entry. std::erase on a vector needs C++20, which the engine headers already require through their defaulted operator==.

For the duplicate test in quiescence, I sort the drained captures after the loop that examines each of them and require std::adjacent_find to find nothing. A picker that returns 700 twice fails today at the second insert into seen, and it fails afterwards because the two equal values are neighbours. The assertions on IsQuiet, SEE and membership in legal stay inside the loop. The one difference is that a duplicate is reported after those assertions have run for all captures instead of in the middle of them.

The draining loop should exist only once. It carries the cap of 300 moves and the two checks that an exhausted picker keeps returning 0, and a second copy could drift away from the first. So I put the loop in a member template, VisitPicked, which calls a visitor for each move. Drain keeps its signature and its pairs, and its visitor reads fNode.GenerateMoveState right after the move is handed out, as today. DrainMoves uses the same walk and appends bare moves to a vector owned by the caller. The cap still triggers after the 301st move has been recorded, because the counter is incremented after the visit.

I let DrainMoves append instead of clearing the vector first. The quiescence part of the exact-order test collects the winning captures and then the quiet checks into one picked vector and compares the whole sequence, so appending fits that use directly. The price is that each caller has to clear the vector before a new collection. Forgetting to do so would leave the previous node's moves in it and would very likely fail the comparison at once.

Legal can fill a TMoveList and a vector that belong to the fixture and return a const reference to the vector. Clear only resets Count, so the value slots of the reused list may hold old contents, but Legal reads nothing except Move and Count. The moves are assigned in the generator's order. That order matters for the playouts, because legal[random() % legal.size()] selects the game move by index. The sorting is therefore done on returned and expected and not on legal, and the number of random draws stays the same, so the same seed leads to the same games.

Returning a reference brings a lifetime rule: the next call to Legal overwrites the result. Both playout loops call it at the top of a node and use it until the game move is made, after which the next iteration asks again, so a reference is safe there. A caller that writes const std::vector<uint16_t> legal = Legal() still gets its own copy. I state the rule in the comment above the function. The alternative of passing an output vector to Legal would force each caller to change for no extra gain.

The quiet-check loop needs one more look, because it makes and unmakes moves on the board that the picker uses. Today the range expression drains the picker completely before the first MakeMove. DrainMoves also finishes before the loop starts, so the picker does not run while a trial move is on the board. This is also why I do not run the assertions directly from the visitor. ASSERT_TRUE returns from the enclosing function, so inside a lambda it would end only that lambda and not the test.

I leave the exact-order model's own lists alone. How they remove entries and break ties is what that test is about, and the cheap gains are in collecting the legal and picked moves. The picker's own self-check, IsMoveGenerationValid, probably takes a good share of the time as well, but it belongs to the engine and stays as it is. No new test is needed, because the existing assertions are what must keep holding. Wrong moves, duplicates, omissions, unsafe captures and a changed order each still have an assertion that fails on them.

@@ -73,34 +73,51 @@
         return move;
     }
 
-    // Every move the picker hands out from AStart until it returns 0, with the stage after each.
-    std::vector<std::pair<uint16_t, int>> Drain(TGenerateMoveState AStart) {
-        // Setting GenerateMoveState chooses the stage the picker starts from. Each pair records
-        // the stage the picker has reached after handing out that move, which is often the stage
-        // after the one that produced it.
+    // Calls AVisit with every move the picker hands out from AStart until it returns 0, in order.
+    template <class TVisit> void VisitPicked(TGenerateMoveState AStart, TVisit AVisit) {
+        // Setting GenerateMoveState chooses the stage the picker starts from.
         fNode.GenerateMoveState = AStart;
-        std::vector<std::pair<uint16_t, int>> moves;
+        int count = 0;
         for (uint16_t move = fNode.GetNextMove(); move != 0; move = fNode.GetNextMove()) {
-            moves.emplace_back(move, fNode.GenerateMoveState);
+            AVisit(move);
             // Guards against a picker that never returns 0; the cap is well above the move count
             // of any position used here.
-            if (moves.size() > 300) break;
+            if (++count > 300) break;
         }
         // Once exhausted it stays exhausted.
         EXPECT_EQ(fNode.GetNextMove(), 0);
         EXPECT_EQ(fNode.GetNextMove(), 0);
+    }
+
+    // The moves picked from AStart, with the stage after each. Each pair records the stage the
+    // picker has reached after handing out that move, which is often the stage after the one that
+    // produced it.
+    std::vector<std::pair<uint16_t, int>> Drain(TGenerateMoveState AStart) {
+        std::vector<std::pair<uint16_t, int>> moves;
+        VisitPicked(AStart,
+            [&](uint16_t AMove) { moves.emplace_back(AMove, fNode.GenerateMoveState); });
         return moves;
     }
 
-    // The full generator's list is the reference set; callers compare it as a multiset or by size,
-    // so its order does not matter.
-    std::vector<uint16_t> Legal() {
-        TMoveList list;
-        fBoard.GenerateMoves(list);
-        std::vector<uint16_t> moves;
-        for (int i = 0; i < list.Count; ++i) moves.push_back(list.Move[i]);
-        return moves;
-    }
+    // The same moves without their stages, appended to AMoves. The playouts drain the picker
+    // several times a node, so they pass a vector whose storage is reused.
+    void DrainMoves(TGenerateMoveState AStart, std::vector<uint16_t>& AMoves) {
+        VisitPicked(AStart, [&](uint16_t AMove) { AMoves.push_back(AMove); });
+    }
+
+    // The full generator's moves, in its order, as the reference set. The next call overwrites
+    // the returned vector; a caller that needs the moves for longer takes a copy.
+    const std::vector<uint16_t>& Legal() {
+        fGenerated.Clear();
+        fBoard.GenerateMoves(fGenerated);
+        fLegal.assign(fGenerated.Move, fGenerated.Move + fGenerated.Count);
+        return fLegal;
+    }
+
+private:
+    // Storage of Legal, kept from one call to the next.
+    TMoveList fGenerated;
+    std::vector<uint16_t> fLegal;
 };
 
 // Builds a failure trace such as "f4e6/<stage> f4h5/<stage> ".
@@ -295,11 +312,14 @@
     }
     const auto tableSize = uint32_t(MoveTable.size());
     int nodes = 0, inCheckNodes = 0;
+    // Declared outside the loops so that every node reuses their storage.
+    std::vector<uint16_t> returned, expected;
     for (const std::string& fen : fens) {
         for (int game = 0; game < 2; ++game) {
             fBoard.SetFEN(fen);
             for (int plyCount = 0; plyCount < 50; ++plyCount) {
-                const std::vector<uint16_t> legal = Legal();
+                // Valid for the whole node: Legal is not called again before the next one.
+                const std::vector<uint16_t>& legal = Legal();
                 if (legal.empty()) break;
                 const bool inCheck = fBoard.InCheck() != 0;
                 ++nodes;
@@ -344,14 +364,16 @@
                 }
 
                 // A random legal move is excluded. Since each legal move appears once, erasing it
-                // from the multiset removes exactly one entry.
+                // from the copy removes exactly one entry. Sorted vectors are equal only when
+                // they hold the same moves the same number of times.
                 const uint16_t skip = legal[random() % legal.size()];
                 fNode.SkipMove = skip;
-                std::multiset<uint16_t> returned;
-                for (const auto& m : Drain(inCheck ? gmsCheckHashMove : gmsHashMove))
-                    returned.insert(m.first);
-                std::multiset<uint16_t> expected(legal.begin(), legal.end());
-                expected.erase(skip);
+                returned.clear();
+                DrainMoves(inCheck ? gmsCheckHashMove : gmsHashMove, returned);
+                std::sort(returned.begin(), returned.end());
+                expected = legal;
+                std::erase(expected, skip);
+                std::sort(expected.begin(), expected.end());
                 ASSERT_EQ(returned, expected)
                     << "skip " << MoveTable[skip].uciString << " at " << fBoard.GetFEN();
                 fNode.SkipMove = 0;
@@ -363,29 +385,36 @@
                     fNode.GenerateMoveState = gmsInitializeQuiescentInCheck;
                     ASSERT_TRUE(fNode.IsMoveGenerationValid()) << fBoard.GetFEN();
                 } else {
-                    std::set<uint16_t> seen;
                     // Every quiescent capture must be a non-quiet legal move that passes the
                     // exchange test and appears at most once.
-                    for (const auto& m : Drain(gmsInitializeQuiescent)) {
-                        ASSERT_FALSE(IsQuiet(m.first)) << fBoard.GetFEN();
-                        ASSERT_TRUE(fBoard.SEE(m.first, 0))
-                            << MoveTable[m.first].uciString << " " << fBoard.GetFEN();
-                        ASSERT_TRUE(std::find(legal.begin(), legal.end(), m.first) != legal.end());
-                        ASSERT_TRUE(seen.insert(m.first).second);
+                    returned.clear();
+                    DrainMoves(gmsInitializeQuiescent, returned);
+                    for (const uint16_t move : returned) {
+                        ASSERT_FALSE(IsQuiet(move)) << fBoard.GetFEN();
+                        ASSERT_TRUE(fBoard.SEE(move, 0))
+                            << MoveTable[move].uciString << " " << fBoard.GetFEN();
+                        ASSERT_TRUE(std::find(legal.begin(), legal.end(), move) != legal.end());
                     }
-                    for (const auto& m : Drain(gmsInitializeQuietChecks)) {
-                        ASSERT_TRUE(IsQuiet(m.first)) << fBoard.GetFEN();
-                        ASSERT_TRUE(fBoard.SEE(m.first, 0))
-                            << MoveTable[m.first].uciString << " " << fBoard.GetFEN();
-                        ASSERT_TRUE(std::find(legal.begin(), legal.end(), m.first) != legal.end());
+                    // Sorting brings a move handed out twice next to its copy.
+                    std::sort(returned.begin(), returned.end());
+                    ASSERT_TRUE(
+                        std::adjacent_find(returned.begin(), returned.end()) == returned.end());
+                    // The picker is drained before the loop starts to make moves on its board.
+                    returned.clear();
+                    DrainMoves(gmsInitializeQuietChecks, returned);
+                    for (const uint16_t move : returned) {
+                        ASSERT_TRUE(IsQuiet(move)) << fBoard.GetFEN();
+                        ASSERT_TRUE(fBoard.SEE(move, 0))
+                            << MoveTable[move].uciString << " " << fBoard.GetFEN();
+                        ASSERT_TRUE(std::find(legal.begin(), legal.end(), move) != legal.end());
                         TUnmakeMove undo;
                         // The board is restored before the next move is tried and before the game
                         // move below is made.
-                        fBoard.MakeMove(m.first, undo);
+                        fBoard.MakeMove(move, undo);
                         const bool givesCheck = fBoard.InCheck() != 0;
                         fBoard.UnMakeMove(undo);
                         ASSERT_TRUE(givesCheck)
-                            << MoveTable[m.first].uciString << " " << fBoard.GetFEN();
+                            << MoveTable[move].uciString << " " << fBoard.GetFEN();
                     }
                 }
                 // The game goes on with a random legal move, so later plies reach new positions.
@@ -464,10 +493,13 @@
             = int16_t(historyValues[random() % 7] / 4);
 
     int nodes = 0, inCheckNodes = 0;
+    // Declared outside the loops so that every node reuses its storage.
+    std::vector<uint16_t> picked;
     for (const std::string& fen : fens) {
         fBoard.SetFEN(fen);
         for (int plyCount = 0; plyCount < 40; ++plyCount) {
-            const std::vector<uint16_t> legal = Legal();
+            // Valid for the whole node: Legal is not called again before the next one.
+            const std::vector<uint16_t>& legal = Legal();
             if (legal.empty()) break;
             auto isLegal = [&](uint16_t AMove) {
                 return std::find(legal.begin(), legal.end(), AMove) != legal.end();
@@ -551,9 +583,8 @@
                 if (bad.back().Move != hash) expected.push_back(bad.back().Move);
                 bad.pop_back();
             }
-            std::vector<uint16_t> picked;
-            for (const auto& m : Drain(inCheck ? gmsCheckHashMove : gmsHashMove))
-                picked.push_back(m.first);
+            picked.clear();
+            DrainMoves(inCheck ? gmsCheckHashMove : gmsHashMove, picked);
             ASSERT_EQ(picked, expected) << fBoard.GetFEN();
 
             // Quiescence has no hash move or killers. Its captures exclude nothing, and its quiet
@@ -579,8 +610,8 @@
                 }
                 drainExcept(quiet, {});
                 picked.clear();
-                for (const auto& m : Drain(gmsInitializeQuiescent)) picked.push_back(m.first);
-                for (const auto& m : Drain(gmsInitializeQuietChecks)) picked.push_back(m.first);
+                DrainMoves(gmsInitializeQuiescent, picked);
+                DrainMoves(gmsInitializeQuietChecks, picked);
                 ASSERT_EQ(picked, expected) << "quiescence " << fBoard.GetFEN();
             }
             fBoard.MakeGameMove(legal[random() % legal.size()]);
